`bxdb record-list-data write` takes its ids one at a time, so a payload with more than a handful of records is tedious to make. `read` prints the first 20 ids and then "...", so the contents of a larger payload cannot be seen in full. Let `write` also accept inclusive ranges such as `0-24`, mixed freely with single ids, and refuse a malformed or backwards range as it refuses a bad id. Let `read FILE --all` list every id, with consecutive ids as ranges that `write` accepts. Plain `read FILE` output stays as it is, and the usage texts show both forms.

The two halves of this command do not match each other well for sets of any real size. `Write` walks the arguments from index 3 and turns each one into exactly one `set.Add(id)`. `Read` prints ids until `shown` reaches `kShownIds`, which is 20, and then prints "..." and stops. A small set survives a round trip by hand, but a larger one has to be typed id by id and cannot be listed in full afterwards. That matters for a tool whose job is to build and inspect these payloads, because a block of `DBRecordSet` covers 1024 ids and anything that spans blocks is awkward to reach.

The cause on the writing side is the strict check in the loop. `std::from_chars` has to consume the whole argument, so `0-24` stops at the dash, `end` differs from the end of the text, and the command prints "error: not a record id: 0-24" and returns 2. The strictness itself is right, since it is what rejects `12x`. What is missing is a notation for several ids, and I want to add it without loosening the check on any single number.

I therefore move the single-number check into `ParseId`, with the same conditions: no conversion error, the whole text consumed, a value that is not negative, and a value below `kMaxArchivedBlocks * kIdsPerBlock`. `AddIds` then splits an argument at a dash and sends each part through `ParseId`. Both ends of a range obey the same limits as a lone id, so a range cannot smuggle in an id that the archived blocks cannot hold. The limit is 65535 times 1024, or 67107840, which fits in an `int`, so the loop counter that runs up to `last` cannot overflow either.

The dash needs care because it is also the minus sign. `-5` is refused today because it parses to a negative number, and it must go on being refused for that reason. `AddIds` starts its search at position 1, so a leading dash is never taken as a separator and `-5` reaches `ParseId` whole. An empty argument is safe too: the search finds nothing, `substr` returns empty text, and `from_chars` reports an error as it does now.

The other malformed shapes follow from the same split. `5-` leaves an empty second part, `1-2-3` leaves `2-3`, which is not consumed completely, and `5--9` leaves `-9`, which is negative, so all three are refused. `9-5` has two good numbers in the wrong order. I refuse it instead of swapping the ends, because a backwards range is more likely a typing mistake than an intention. `7-7` is harmless and adds the single id 7.

I keep the message "error: not a record id: " followed by the argument for every refusal, ranges included. Those arguments already get that text and exit code 2, so a script that relies on either notices nothing, and the quoted argument shows clearly enough what was wrong. The loop still finishes before the `std::ofstream` is constructed, so a bad range late in the arguments leaves an existing output file untouched, as the comment above `Write` promises.

On the reading side I considered raising `kShownIds` or dropping it. Either would change what plain `read FILE` prints, and the short form is a sensible default for a quick look. An explicit `--all` after the file name keeps that default. Today a third argument makes `args.size() != 2` true and produces the usage error, so accepting exactly this one word there takes no meaning away from an invocation that works. Any other third argument still gets the usage error, and a lone `read --all` still treats `--all` as the file name.

With `--all` I print ranges instead of one number per id. A set of 5000 consecutive records would otherwise give a line of 5000 numbers, and the same set as `0-4999` is easier to read. More importantly, it is the notation that `write` now takes, so the ids can be pasted straight back. `PrintRanges` relies on `GetNext`, which returns the smallest member greater than its argument and -1 at the end. It extends `last` while the next member is exactly `last + 1`. The final -1 can never equal `last + 1`, because `last` is at least 0, so the end of the set also ends the run.

Take the set of ids 0 to 24 plus 40 as an example. At present it needs 26 separate arguments, and reading it back prints "records: 26" and then the ids 0 to 19 followed by " ...". With the new behaviour, `write OUT /db/a.bdt 0-24 40` builds the set, and `read OUT --all` prints "ids: 0-24 40". Plain `read OUT` still shows the ids 0 to 19 and the dots. An empty set with `--all` prints just "ids:", which is also what the short form gives.

A few texts have to follow. The command summary at the top and the three usage messages should name both new forms, because a user has no other way to find them. The comment on `kShownIds` speaks of all the ids that `Read` prints, which is no longer true once `--all` exists, so it has to say that the limit applies without that option.

Tests should pin the boundaries more than the easy path. A payload written from `0-2` should be byte for byte the one written from `0 1 2`, and a range crossing 1023 and 1024 should read back as one range under `--all`. The malformed shapes and a range ending at 67107840 should each give exit code 2 and leave the output file alone. Sets of exactly 20 and of 21 ids should keep their present output without `--all`, and an unknown third argument to `read` should still give the usage error.

@@ -1,12 +1,14 @@
 // bxdb record-list-data: the payload that carries records between lists
 // and databases (records/record_list_data.h).
 //
-//   bxdb record-list-data write OUT DBPATH [ID...]   writes the payload of
+//   bxdb record-list-data write OUT DBPATH [ID|FIRST-LAST...]
+//                                                     writes the payload of
 //                                                     DBPATH and the ids
-//   bxdb record-list-data read FILE                  prints "path: P",
+//   bxdb record-list-data read FILE [--all]          prints "path: P",
 //                                                     "records: N" and
 //                                                     "ids: ..." (the first
-//                                                     20, then "...")
+//                                                     20, then "..."; --all:
+//                                                     every id, in ranges)
 //
 // A malformed payload prints "error: <what>" and exits 2.
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "records/record_list_data.h"
@@ -22,31 +25,61 @@
 namespace bxdb {
 namespace {
 
-// Limits only the ids that Read prints; its "records:" line still gives the full count.
+// Limits only the ids that Read prints without --all; its "records:" line always gives the full
+// count.
 constexpr int kShownIds = 20;
+
+// The whole text must be a number: "12x" stops at the x and is refused, "-5" parses but is
+// negative, and a value too big for int sets ec. The upper bound is the number of ids that the
+// archived blocks can hold.
+bool ParseId(std::string_view text, int& id) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return ec == std::errc() && end == text.data() + text.size() && id >= 0 &&
+           id < DBRecordSet::kMaxArchivedBlocks * DBRecordSet::kIdsPerBlock;
+}
+
+// Adds what one argument of Write names: a single id, or the range FIRST-LAST with both ends
+// included. False, with the set as it was, when it is neither or when LAST is below FIRST.
+bool AddIds(std::string_view text, DBRecordSet& set) {
+    // The search starts at 1 because a '-' at the front is a sign, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    int first = -1;
+    if (!ParseId(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseId(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int id = first; id <= last; ++id) set.Add(id);
+    return true;
+}
+
+// Prints every id in the notation that AddIds reads: a run of consecutive ids as FIRST-LAST, an id
+// without neighbours alone.
+void PrintRanges(const DBRecordSet& records, std::ostream& out) {
+    int next = records.GetNext(-1);
+    while (next >= 0) {
+        const int first = next;
+        int last = first;
+        // The -1 after the last id never equals last + 1, so it ends the run too.
+        while ((next = records.GetNext(last)) == last + 1) last = next;
+        out << " " << first;
+        if (last > first) out << "-" << last;
+    }
+}
 
 // Here args[0] is still the word "write", so OUT is args[1], DBPATH is args[2] and the ids start
 // at args[3]. With no ids the payload carries an empty set. Every id is checked before OUT is
 // opened, so a bad one leaves an existing file untouched.
 int Write(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) {
-        err << "usage: bxdb record-list-data write OUT DBPATH [ID...]\n";
+        err << "usage: bxdb record-list-data write OUT DBPATH [ID|FIRST-LAST...]\n";
         return 2;
     }
     DBRecordSet set;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        int id = -1;
-        const std::string& text = args[i];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole argument must be a number: "12x" stops at the x and is refused, "-5" parses
-        // but is negative, and a value too big for int sets ec. The upper bound is the number of
-        // ids that the archived blocks can hold.
-        if (ec != std::errc() || end != text.data() + text.size() || id < 0 ||
-            id >= DBRecordSet::kMaxArchivedBlocks * DBRecordSet::kIdsPerBlock) {
-            err << "error: not a record id: " << text << "\n";
+        if (!AddIds(args[i], set)) {
+            err << "error: not a record id: " << args[i] << "\n";
             return 2;
         }
-        set.Add(id);
     }
     const std::vector<BYTE> bytes = CRecordListData(args[2], set).ToBytes();
     std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
@@ -62,8 +95,9 @@
 }
 
 int Read(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: bxdb record-list-data read FILE\n";
+    const bool all = args.size() == 3 && args[2] == "--all";
+    if (args.size() != 2 && !all) {
+        err << "usage: bxdb record-list-data read FILE [--all]\n";
         return 2;
     }
     std::ifstream file(args[1], std::ios::binary);
@@ -85,6 +119,11 @@
     out << "path: " << data.m_path << "\n";
     out << "records: " << data.m_records.GetCount() << "\n";
     out << "ids:";
+    if (all) {
+        PrintRanges(data.m_records, out);
+        out << "\n";
+        return 0;
+    }
     int shown = 0;
     // Passing -1 asks for the first id, and a negative result ends the walk.
     for (int id = data.m_records.GetNext(-1); id >= 0; id = data.m_records.GetNext(id)) {
@@ -105,7 +144,7 @@
 int RecordListDataCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "write") return Write(args, out, err);
     if (!args.empty() && args[0] == "read") return Read(args, out, err);
-    err << "usage: bxdb record-list-data write OUT DBPATH [ID...] | read FILE\n";
+    err << "usage: bxdb record-list-data write OUT DBPATH [ID|FIRST-LAST...] | read FILE [--all]\n";
     return 2;
 }
 
